The graph event tests check which code an event arrives with, but barely what it carries. The result value is checked only for a missing file, and the error text is not checked at all, although the test owner records both. Please cover these: the result of an end of stream, the results of several errors posted from another thread and their order, and the error text while an event is held and after it is freed. Also cover events that are taken but never freed. Owners rely on these values to tell the user what went wrong.

The end-of-stream test checks the code, the thread and that the message is still alive in the handler, and then it turns to freeing. It says nothing about the second parameter or the error text. The missing-file test does compare P2 with HRESULT_FILE_NOT_FOUND, but it also stops short of the text. So an event could arrive with the right code and carry a wrong result or a stray text, and the end-of-stream test would still pass.

This matters because the code alone is coarse. EC_ERRORABORT covers a missing file as well as broken data, and only the result or the text tells the two apart. The graph holder hands each owner the code and both parameters, and the test owner already stores the result as P2 and the text as ErrorText for every event. The data is therefore recorded already, and what is missing is checks that use it.

I start with two of the tests that run real pipelines, because they need the least. For an end of stream the media events interface promises S_OK as the second parameter and an empty error text, so I check both next to MessageAlive. The position is useful: the message is known to be alive at that moment, so an empty text there means that the event has none, and not that it was read too late.

The missing-file test is the opposite case. It already expects MessageAlive to be false, because an abort is freed before the handler runs. The text of a freed event is empty, so the handler cannot read it, and I state that as a check. The result in P2 still arrives, which makes it the part an abort handler can rely on, and the comment says so.

Two real runs exercise only one error kind, so I want a test with several. It posts a resource error from the source, a resource error from the sink and a stream error from the source, and expects EC_ERRORABORT, EC_DEVICE_LOST and EC_ERRORABORT in that order. The posts come from a second thread, because a real streaming thread posts that way, and each event must still arrive on MainThread.

For the expected results I could write a literal per row. I know the value for GST_RESOURCE_ERROR_NOT_FOUND with reasonable confidence, since filesrc most likely reports exactly that for a missing path and the existing test sees HRESULT_FILE_NOT_FOUND. For the busy and decode errors I would be guessing which code counts as nearest. DSErrorToHResult is the declared mapping, so a small helper, ResultOfError, asks it, and the test then proves that the mapped value survives the trip to the owner.

Comparing only with the program's own mapping has a weakness: if the mapping itself broke for all errors, both sides would change together. That is why the first row is also compared with the fixed value HRESULT_FILE_NOT_FOUND. The other two rows pin the transport and the order. Pinning the mapping table for every GStreamer error would be a different test, and I leave it out of this one.

The error text needs another approach. For an abort the handler runs after the message is gone, so no check through the owner can ever see the text. The text is readable only between taking an event and freeing it, so the test has to do the taking itself. TakeEvent calls GetEvent on the holder's media events and returns its answer with the code and both parameters. Nothing is pumped before that, so the main thread cannot take the events first.

Take the error with the text "broken" as an example. Under the present lines ErrorMessage puts that text into a message, but no assertion in these tests reads it back, so losing it would go unnoticed. In the new test the first taken event must give EC_ERRORABORT, HRESULT_FILE_NOT_FOUND and a text that contains "broken". After FreeEventParams the text is empty, Message gives null, and the finalize counter stands at 1.

I search for "broken" inside the text and do not require equality. ErrorMessage also attaches the debug string "test", and the interface only promises the error text of the event. Whether the debug part is joined on is something I would have to check in the implementation, and this test should not decide it. What an owner needs is that the message of the error is there to show.

The same test posts a state change between the error and the end of stream. Such a message is no graph event, so it must take no place in the queue: the second taken event is EC_COMPLETE with S_OK, and a third attempt gives E_FAIL. Two events are then out at once. Freeing the error must leave the end of stream alone, so PendingEvents goes from 2 to 1, and freeing the error again gives E_INVALIDARG without touching the counter.

Posting also queues notifications for the event window, and these are still waiting after the test has emptied the queue by hand. When the test finally pumps, they must find nothing and call nobody, so owner.Events has to stay empty. That is worth a check of its own, because a late notification that handed an owner a stale event would be a nasty fault, and the setup for it is already there.

One path remains: an event that is taken and never freed. The media events object promises to release such messages when it is destroyed. The last new test takes an end of stream, sees that its counter is 0, then stops and releases the graph and detaches the events in the usual order. After that the counter must be 1. Neither a leak nor a double release gets past a count of exactly one.

The rest is small. The file's opening comment speaks only of codes, so it now mentions results and error texts too. The comment on how the tests work says that each test causes an event, pumps and then checks, which does not hold for tests that take events by hand, so I reword it. The new code uses std::string and std::vector directly, so I include their headers. The existing assertions stay as they are.

@@ -1,9 +1,11 @@
 // Graph events: bus messages of real pipelines reach the owner on the main thread, with
-// their codes, each message released exactly once.
+// their codes, results and error texts, each message released exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/SLExceptions.h"
 #include "graph/DSGraphProperty.h"
@@ -19,7 +21,8 @@
 // gets. A message on the bus leads to a GraphEventMessage for the event window; when the test
 // pumps, the main thread takes the events off the bus, turns them into codes and calls the owner,
 // which records them in Events. Nothing is delivered without pumping or a direct SendMessage, so
-// each test first causes the event, then pumps, then checks. MainThread is read while statics are
+// most tests first cause the event, then pump, then check. Those that look at an event before it is
+// freed take it off the queue themselves, without pumping. MainThread is read while statics are
 // initialised, on the thread that later runs the tests.
 const std::thread::id MainThread = std::this_thread::get_id();
 
@@ -46,6 +49,28 @@
   return m;
 }
 
+// The result that the program's own mapping gives an error of this kind.
+HRESULT ResultOfError(GQuark domain, int code) {
+  GError* err = g_error_new_literal(domain, code, "x");
+  HRESULT hr = DSErrorToHResult(err);
+  g_error_free(err);
+  return hr;
+}
+
+// One event that the test took off the queue itself, and has to free itself.
+struct TTakenEvent {
+  HRESULT Result = E_FAIL;  // the answer of GetEvent
+  long Code = 0;
+  intptr_t P1 = 0;
+  intptr_t P2 = 0;
+};
+
+TTakenEvent TakeEvent(TDSGraph& g) {
+  TTakenEvent e;
+  e.Result = g.MediaEvents()->GetEvent(e.Code, e.P1, e.P2, 0);
+  return e;
+}
+
 TEST(GraphEvents, EndOfStreamReachesMainThreadAsComplete) {
   TGraphTestOwner owner;
   GstElement* src = MakeElement("audiotestsrc");
@@ -60,6 +85,9 @@
   EXPECT_EQ(owner.Events[0].Code, EC_COMPLETE);
   EXPECT_EQ(owner.Events[0].Thread, MainThread);
   EXPECT_TRUE(owner.Events[0].MessageAlive);  // freed only after the handler
+  EXPECT_EQ(owner.Events[0].P2, S_OK);
+  // The message was there to be read, so the event really has no error text.
+  EXPECT_TRUE(owner.Events[0].ErrorText.empty());
   EXPECT_EQ(owner.Graph.MediaEvents()->PendingEvents(), 0u);
   // The event was already freed after the handler, so freeing the same parameters again is
   // refused.
@@ -84,6 +112,8 @@
   // The reverse of the end-of-stream case: for an abort the message is already gone when the
   // handler runs, so a handler may tear the graph down.
   EXPECT_FALSE(e.MessageAlive);
+  // The text went with the message, so P2 is what tells the handler the cause.
+  EXPECT_TRUE(e.ErrorText.empty());
   EXPECT_EQ(abortedSender, &owner);
   EXPECT_EQ(owner.Graph.MediaEvents()->PendingEvents(), 0u);
   owner.Graph.StopGraph(false);
@@ -148,6 +178,100 @@
   }
   // Takes the bins and elements with it, as the pipeline owns them all.
   gst_object_unref(pipeline);
+}
+
+TEST(GraphEvents, ErrorsReachTheOwnerInOrderWithTheirResults) {
+  TGraphTestOwner owner;
+  auto& g = owner.Graph;
+  GstElement* src = MakeElement("filesrc");
+  GstElement* sink = MakeElement("fakesink");
+  ASSERT_NO_FATAL_FAILURE(BuildChain(g, src, sink));
+  struct TPosted {
+    const char* What;
+    GstElement* From;
+    GQuark Domain;
+    int ErrorCode;
+    long Code;
+  };
+  const std::vector<TPosted> posted = {
+      {"missing file", src, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, EC_ERRORABORT},
+      {"busy sink", sink, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY, EC_DEVICE_LOST},
+      {"broken data", src, GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, EC_ERRORABORT},
+  };
+  GstBus* bus = g.GraphBuilder()->Bus();
+  // Posted from another thread, as the streaming threads of a running graph do.
+  std::thread poster([&] {
+    for (const auto& p : posted) gst_bus_post(bus, ErrorMessage(p.From, p.Domain, p.ErrorCode, p.What));
+  });
+  poster.join();
+  PumpUntil([&] { return owner.Events.size() >= posted.size(); }, 5000);
+  ASSERT_EQ(owner.Events.size(), posted.size());
+  for (size_t i = 0; i < posted.size(); ++i) {
+    const auto& e = owner.Events[i];
+    EXPECT_EQ(e.Code, posted[i].Code) << posted[i].What;
+    EXPECT_EQ(e.P2, ResultOfError(posted[i].Domain, posted[i].ErrorCode)) << posted[i].What;
+    EXPECT_EQ(e.Thread, MainThread) << posted[i].What;
+  }
+  // One fixed value, so that the check doesn't rest on the program's mapping alone.
+  EXPECT_EQ(owner.Events[0].P2, HRESULT_FILE_NOT_FOUND);
+}
+
+TEST(GraphEvents, TakenEventKeepsItsErrorTextUntilFreed) {
+  TGraphTestOwner owner;
+  auto& g = owner.Graph;
+  GstElement* src = MakeElement("filesrc");
+  ASSERT_NO_FATAL_FAILURE(BuildChain(g, src, MakeElement("fakesink")));
+  TMessageFinalizeCounter brokenFreed, eosFreed;
+  GstMessage* broken = ErrorMessage(src, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, "broken");
+  GstMessage* eos = gst_message_new_eos(GST_OBJECT(g.GraphBuilder()->Pipeline()));
+  brokenFreed.Watch(broken);
+  eosFreed.Watch(eos);
+  GstBus* bus = g.GraphBuilder()->Bus();
+  gst_bus_post(bus, broken);
+  // No graph event, so it must not take a place between the other two.
+  gst_bus_post(bus, gst_message_new_state_changed(GST_OBJECT(src), GST_STATE_NULL, GST_STATE_READY, GST_STATE_VOID_PENDING));
+  gst_bus_post(bus, eos);
+  const TTakenEvent first = TakeEvent(g);
+  const TTakenEvent second = TakeEvent(g);
+  ASSERT_TRUE(SUCCEEDED(first.Result));
+  ASSERT_TRUE(SUCCEEDED(second.Result));
+  EXPECT_EQ(TakeEvent(g).Result, E_FAIL);
+  auto& events = *g.MediaEvents();
+  EXPECT_EQ(events.PendingEvents(), 2u);
+  EXPECT_EQ(first.Code, EC_ERRORABORT);
+  EXPECT_EQ(first.P2, HRESULT_FILE_NOT_FOUND);
+  EXPECT_NE(events.ErrorText(first.P1).find("broken"), std::string::npos);
+  EXPECT_EQ(second.Code, EC_COMPLETE);
+  EXPECT_EQ(second.P2, S_OK);
+  // Freeing one event takes its message and text, and leaves the other event alone.
+  EXPECT_TRUE(SUCCEEDED(events.FreeEventParams(first.Code, first.P1, first.P2)));
+  EXPECT_TRUE(events.ErrorText(first.P1).empty());
+  EXPECT_EQ(events.Message(first.P1), nullptr);
+  EXPECT_EQ(events.FreeEventParams(first.Code, first.P1, first.P2), E_INVALIDARG);
+  EXPECT_EQ(brokenFreed.Count, 1);
+  EXPECT_EQ(eosFreed.Count, 0);
+  EXPECT_EQ(events.PendingEvents(), 1u);
+  EXPECT_TRUE(SUCCEEDED(events.FreeEventParams(second.Code, second.P1, second.P2)));
+  EXPECT_EQ(eosFreed.Count, 1);
+  // The notifications of the posts still arrive, find the queue empty and call nobody.
+  PumpFor(50);
+  EXPECT_TRUE(owner.Events.empty());
+}
+
+TEST(GraphEvents, TakenEventNeverFreedIsReleasedOnDetach) {
+  TGraphTestOwner owner;
+  auto& g = owner.Graph;
+  ASSERT_NO_FATAL_FAILURE(BuildChain(g, MakeElement("audiotestsrc"), MakeElement("fakesink")));
+  TMessageFinalizeCounter freed;
+  GstMessage* eos = gst_message_new_eos(GST_OBJECT(g.GraphBuilder()->Pipeline()));
+  freed.Watch(eos);
+  gst_bus_post(g.GraphBuilder()->Bus(), eos);
+  ASSERT_TRUE(SUCCEEDED(TakeEvent(g).Result));
+  EXPECT_EQ(freed.Count, 0);
+  g.StopGraph(false);
+  g.ReleaseGraph();
+  g.DetachEvents();
+  EXPECT_EQ(freed.Count, 1);
 }
 
 TEST(GraphEvents, AbortHandlerTearingTheGraphDownEndsProcessing) {
